The benchmark channel is always drawn from the same fixed seeds, so every count rests on one particular set of names and talk lines. Nobody can tell whether a result belongs to the module or to that one draw without changing the source. Let a run choose another draw through the environment variable BENCH_SEED, a whole number from 0 to 4294967295. Unset, empty or 0 must give today's names and texts. Name prefixes, length ranges and user flags must not depend on it. Any other value should stop the program with a message and exit status 2.

The names in the channel come from `NameOf`, which starts its generator with `Mix((uint32_t)i * 2654435761u ^ seed)`. The seed passed for a character is the literal 0x51ed27, and the account uses another literal. `TalkLine` does the same with `Mix((uint32_t)seed)`, where the seed is whatever number the caller passes. Nothing in these lines varies from run to run, so each user has one name and each talk line has one text.

That repeatability is what makes counts comparable, and I want to keep it as the default. Its weakness is that a count then also reflects the lengths and letters of this one draw. If a change to the module looks slightly better or worse, the only way to check it against other names today is to alter a literal and rebuild.

An environment variable fits this need best. A parameter on `UserName` or `FillChannel` would have to pass through every caller, and those functions are declared for other files to use. The programs run themselves under callgrind, so a child probably inherits the variable from its parent without any further work, but that still has to be checked where the child is started. If it holds, the header line that `event_count.cpp` builds from `MeanNameLength` and the children's channel describe the same draw.

The value has to enter where both kinds of name pass through, and that place is `NameOf`. I add a small helper, `Salted`, which XORs the caller's seed with `Mix(ChannelSeed())`. `NameOf` and `TalkLine` both use it, and the literals in `CharacterName` and `UserName` stay as they are. Their role is still to separate characters from accounts, and because both are XORed with the same number, two different seeds remain different.

Passing the number through `Mix` first matters for small values. People will try 1, 2 and 3, and a plain XOR would change only the lowest bits of the seed. `Mix` spreads such a value over the whole word. It also maps 0 to 0, since a shift, an XOR with itself shifted and a product all leave 0 at 0. So the default needs no special case: `Salted(seed)` is simply `seed` when BENCH_SEED is 0. `Mix` also never sends two inputs to one output, because its shifts can be undone and its multipliers are odd, so two different values of BENCH_SEED always give different salted seeds.

User 0 shows the effect. Today `CharacterName(0)` starts from `Mix(0x51ed27)`, which is 4034278984. That number modulo 12 is 4, so the length is 4 + 4 = 8 characters. With BENCH_SEED unset, `ChannelSeed()` is 0, `Salted(0x51ed27)` is again 0x51ed27, and the name keeps its 8 characters and each letter.

With BENCH_SEED=7, `Mix(7)` is 0x948ba1e6 and the salted seed becomes 0x94da4cc1. `Mix` of that is 247605012, which is 0 modulo 12, so the same user now has a name of 4 characters. The prefix is still "Aaa", because the three leading letters are written from `i` before the generator is used. Names therefore stay distinct at any seed, exactly as far as they are distinct now.

The length range holds too. The expression for `length` is unchanged: it still adds a remainder below `longest - kMinName + 1` to `kMinName`, whatever `r` is. `TalkLine` still runs until the line reaches `length`, so a redrawn line has the requested size and only its words differ.

I considered letting the seed shift the flags as well, so that other users become operators, and I decided against it. `ChatCount.cpp` sends a flags event with 0x02 for a user it calls `promoted`, and that row probably relies on the user being plain beforehand. If the operator positions moved, some seeds would make that user an operator already, and the row would measure something else. `UserFlags` therefore keeps going by `i` alone, and a comment there says why.

A mistyped value must not quietly fall back to the usual channel, because the reader would believe that a second draw confirmed the first. `ParseSeed` accepts only decimal digits and refuses a value as soon as it exceeds `UINT32_MAX`. I write the loop by hand because `strtoul` also accepts leading blanks and a sign, so "-1" would become a large valid number. Accumulating in `uint64_t` is safe, since the value is checked after each digit. An empty variable counts as unset, which is the usual meaning of `BENCH_SEED= program`.

On a bad value the program writes one line to stderr and exits with status 2, the status `Lobby()` already uses when the module cannot be loaded. For "7x" the line names the variable, quotes the text and gives the permitted range.

The time of reading matters in a program that counts instructions. `ChannelSeed` keeps the number in a function-local static, so the environment is read once. `StartCounting` also asks for it directly, before it queues the action that turns instrumentation on, so the read does not fall into a counted step. The cost that remains is the check of the static and one more `Mix` for each name or line. This is the benchmark's own work and not the module's, but an action that makes names while it is being collected would count those few instructions.

The opening comment says that there is no state besides the loaded module, which stops being true, so it has to mention the seed. It is also the natural place to document BENCH_SEED, together with the warning that two runs compare only at the same seed. The comment on `Mix` should state the two properties that `Salted` relies on, so that nobody later replaces it with a mix that moves 0.

A test should pin down the default first: with the variable unset, empty or "0", names and talk lines equal today's, for example the 8 characters of `CharacterName(0)`. With "7" that name should have 4 characters and still begin with "Aaa", and `UserFlags` should give the same values as before. Finally "7x", "-1" and "4294967296" should each end the program with status 2, while "4294967295" is accepted. Since the number is read once per process, each case needs a process of its own.

@@ -1,5 +1,11 @@
 // The measured steps of bench_count's children and the channel they fill
-// (CountSteps.h). State: none besides the loaded module.
+// (CountSteps.h). State: the loaded module, and the run's seed, read once.
+//
+// BENCH_SEED in the environment, a whole number from 0 to 4294967295, draws
+// the channel anew: other name lengths and letters, other talk, from the same
+// ranges. Unset, empty or 0 gives the usual channel. It shows whether a count
+// belongs to the module or to one set of names; two runs compare only at the
+// same seed.
 #include "CountSteps.h"
 
 #include <unistd.h>
@@ -14,8 +20,47 @@
 
 namespace bench {
 
+// ---- the run's seed -----------------------------------------------------------------
+static const char kSeedVariable[] = "BENCH_SEED";
+
+// Reads decimal digits into *seed; false for any other character and for a number past 32 bits.
+// strtoul would not do: it takes blanks and signs, and turns "-1" into a large number.
+static bool ParseSeed(const char* text, uint32_t* seed) {
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (uint64_t)(*p - '0');
+        // Checked after every digit, so a long run of digits cannot wrap the 64 bits.
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = (uint32_t)value;
+    return true;
+}
+
+// Exits 2 on a value that is no seed: falling back to the usual channel would pass its counts off
+// as those of another draw.
+static uint32_t SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return 0;
+    uint32_t seed = 0;
+    if (!ParseSeed(text, &seed)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295\n", kSeedVariable, text);
+        std::exit(2);
+    }
+    return seed;
+}
+
+// The seed of this run; the environment is read at the first call only.
+static uint32_t ChannelSeed() {
+    static const uint32_t seed = SeedFromEnvironment();
+    return seed;
+}
+
 // ---- the measured steps -------------------------------------------------------------
 void StartCounting() {
+    // Asked for here, before anything is counted, so that reading the environment never falls into
+    // a measured step and a bad seed ends the program before the visit is counted.
+    ChannelSeed();
     // Instrumentation starts only when this scripted action runs, so the frames queued before it,
     // such as a large fill, run uninstrumented and fast.
     si::Enqueue([] { CALLGRIND_START_INSTRUMENTATION; });
@@ -79,13 +124,22 @@
 // A fixed sequence of numbers per seed: the same names at every channel size.
 static uint32_t Mix(uint32_t x) {
     // A fixed integer mix with no state: the same input always gives the same output, so a user's
-    // name does not depend on how many users are filled.
+    // name does not depend on how many users are filled. Salted relies on two more properties: 0
+    // gives 0, and no two inputs give the same output (each step below can be undone, the factors
+    // being odd).
     x ^= x >> 16;
     x *= 0x7feb352du;
     x ^= x >> 15;
     x *= 0x846ca68bu;
     x ^= x >> 16;
     return x;
+}
+
+// A seed of the names or the talk as this run uses it. BENCH_SEED goes through Mix first, so that
+// neighbouring values such as 1 and 2 change the whole word. Without BENCH_SEED the mix is 0 and
+// the seed stays as it is, which gives the usual channel.
+static uint32_t Salted(uint32_t seed) {
+    return seed ^ Mix(ChannelSeed());
 }
 
 // Three letters that tell user i from the others, then letters up to a length
@@ -98,7 +152,8 @@
     name += (char)('A' + i % 26);
     name += (char)('a' + i / 26 % 26);
     name += (char)('a' + i / 676 % 26);
-    uint32_t r = Mix((uint32_t)i * 2654435761u ^ seed);
+    // Only what follows the prefix depends on the run's seed, so names stay distinct at any seed.
+    uint32_t r = Mix((uint32_t)i * 2654435761u ^ Salted(seed));
     // With kMinName 4 and longest 15, r % 12 adds 0..11, giving lengths 4..15. Every name
     // therefore gets at least one letter after the prefix.
     size_t length = (size_t)(kMinName + r % (uint32_t)(longest - kMinName + 1));
@@ -111,15 +166,20 @@
 }
 
 std::string CharacterName(int i) {
+    // The seeds given here and in UserName only tell characters from accounts; NameOf adds the
+    // run's own seed to both.
     return NameOf(i, 0x51ed27u, kMaxName);
 }
 
 std::string UserName(int i) {
-    // The two different seeds draw the character's and the account's lengths independently.
+    // The two different seeds draw the character's and the account's lengths independently. They
+    // stay different at any BENCH_SEED, because both are changed by the same bits.
     return CharacterName(i) + "*" + NameOf(i, 0xacc0u, kMaxAccount);
 }
 
 uint32_t UserFlags(int i) {
+    // The flags go by position and not by BENCH_SEED: a row that promotes a plain user needs that
+    // user to be plain at every seed.
     static const uint32_t kPlain[8] = {0, 0, 0x01, 0, 0x04, 0, 0x08, 0x20};
     // Users 24, 49, 74, … get the operator flag; the others take kPlain by i % 8.
     return i % kOperatorEvery == kOperatorEvery - 1 ? 0x02 : kPlain[i % 8];
@@ -131,7 +191,8 @@
 
 std::string TalkLine(int seed, int length) {
     std::string line;
-    uint32_t r = Mix((uint32_t)seed);
+    // The run's seed changes the words only; the length is the caller's.
+    uint32_t r = Mix(Salted((uint32_t)seed));
     // The space is added only while the line is still short, and the word loop stops at `length`,
     // so the result is exactly `length` characters. Each word is 2..9 letters taken from shifted
     // bits of r.
